When the media check benchmark runs over a folder with files that do not play, its output gives just a "failed" number. Show how many files do not play, and name the first with its reason, so that one can judge whether the figures are trustworthy.

CheckFolder folds two things that go wrong into `errors`: the decode errors of each file, plus one for a file that did not open. The `failed` counter then divides that sum by the number of rounds. The result mixes units. Over three rounds, a single text file that never opens and has no decode errors gives 3 / 3 = 1, while a single opened video with 40 decode errors per round gives 120 / 3 = 40. Neither number says which file is concerned or how many files are, and `r.Error`, which holds the explanation, is dropped.

I want this in the benchmark's label, because a counter can hold only a number and the label is printed beside the figures of the same run. `failed` keeps its present meaning, so earlier results stay comparable. To decide what counts as broken I use `Plays()`, which also covers a check that timed out or crashed and a file without a single decoded frame. Listing every broken file would make the label unreadable for a large folder, so it gives the count and the first file only.

Each round checks the same files again, so a broken file must be counted once, not once per round. I keep the paths in a vector and search it before adding one. That work happens inside the timed loop, but a file that plays costs only the `Plays()` test, and a broken one adds a short search that is small beside a decode. `Error` may perhaps be empty for a file that opens but yields no frame, so in that case the label falls back to the decode error and frame counts.

For a folder of five files where only `notes.txt` is not media, the present output is `failed` = 1 if that file has no decode errors. The new output adds a label such as "1 of 5 files do not play; first: notes.txt: not a media file: ...", ending in the check's own words. When all files play, no label is set. To confirm the behaviour, it is worth running once over a folder with a truncated clip and checking that the count does not grow with the rounds.

@@ -8,6 +8,7 @@
 // use in a temporary folder: camera-like videos (MJPEG AVI 720p, MPEG-4 MOV
 // 720p, H.264 MP4 1080p, 20 s each) and photos (JPEG 4000x3000). Counters:
 // files/s, bytes/s (of the files) and frames/s decoded, in wall-clock time.
+// When files do not play, the label says how many, and why the first does not.
 //   CheckFolder/process: each file in corvalen-check (the program's way)
 //   CheckFolder/inprocess: each file in this process (what isolation costs)
 //   CheckFolder/nothumb: in processes, without thumbnails
@@ -78,6 +79,8 @@
     options.MakeThumbnail = thumbnails;
     options.ThumbnailFolder = thumbs.string();
     int64_t bytes = 0, frames = 0, checked = 0, errors = 0;
+    std::vector<std::string> broken; // the files that do not play, each once
+    std::string firstError;          // what is wrong with the first of them
     for (auto _ : state) {
         // Each round makes its thumbnails again.
         fs::remove_all(thumbs);
@@ -85,6 +88,14 @@
             const TDecodeResult r = isolated ? TDecodeCheck(options).Check(file) : DecodeInThisProcess(file, options);
             frames += r.Frames;
             errors += r.DecodeErrors + (r.Opened ? 0 : 1);
+            // Every round meets the same files: count a broken one only once.
+            if (!r.Plays() && std::find(broken.begin(), broken.end(), file) == broken.end()) {
+                if (broken.empty())
+                    firstError = !r.Error.empty() ? r.Error
+                                                  : std::to_string(r.DecodeErrors) + " decode errors, " +
+                                                        std::to_string(r.Frames) + " frames decoded";
+                broken.push_back(file);
+            }
             bytes += static_cast<int64_t>(fs::file_size(file));
             ++checked;
         }
@@ -94,6 +105,11 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["failed"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+    if (!broken.empty()) {
+        const std::string name = fs::path(broken.front()).filename().string();
+        state.SetLabel(std::to_string(broken.size()) + " of " + std::to_string(files.size()) +
+                       " files do not play; first: " + name + ": " + firstError);
+    }
 }
 
 } // namespace
